On an OpenGL driver that does not accept the 32-bit B, G, R, A read that the capture asks for, the captured pictures come out black, and the capture still reports success. Drivers limited to OpenGL 1.1 are the likely case. Captures should give correct pictures there too, in the same B, G, R, A byte order that sinks receive today. If a wanted frame's pixels cannot be read back at all, the capture should stop before handing that frame on, and its outcome should be a failure whose error names the frame and the OpenGL error.

For a frame whose pixels are wanted, `readBack` sizes `pixels` to four bytes per pixel and calls `glReadPixels` with `kBgra` and `kReversedBytes`. It then returns the buffer without asking OpenGL whether the read worked. The comment on the two constants says that this order belongs to OpenGL 1.2 and that Windows' headers stop at 1.1. The code therefore relies on something that a 1.1 implementation need not offer.

When a driver refuses the format or type, `glReadPixels` records an error and writes nothing. The vector was grown by `resize`, so its bytes are zero on the first read. At 800 x 600 that is 1,920,000 zero bytes, which is a black picture with zero alpha. Later frames of the same size reuse the same buffer, so they are black as well. At the end `outcome.ok` is set to true unconditionally, and the caller learns nothing of the problem.

The need is therefore twofold: a second way to read the picture, and a way to report a read that cannot be done. The second way is already at hand, because `GL_RGBA` with `GL_UNSIGNED_BYTE` is part of OpenGL 1.1 and is declared in the header this file includes. It differs from the wanted layout only in that red and blue are exchanged. One pass over the buffer that swaps bytes 0 and 2 of each pixel gives sinks the order they get today.

I could use the RGBA read everywhere and drop the other one, which would be less code. The present comment argues against that: the framebuffer's own order lets the driver copy without converting. Reading every frame as RGBA would give up that benefit on the drivers that work now, and would add a swap on top. So the existing request stays first, and the portable one is used only after a refusal.

I could also decide from the version string before the first read. I prefer to try the read and look at the error, because a 1.1 driver may offer the order as an extension, and a version check would then choose the slower path needlessly. A trial read answers exactly the question that matters. Once the portable read has succeeded after a refusal, a flag, `nativeOrder`, becomes false, so later frames do not repeat the failing call.

Checking the error needs some care, because `glGetError` reports any error recorded since the last query, including one left by the drawing of a scene. Such an error does not affect the picture today and must not turn a good capture into a failed one. I therefore clear pending errors immediately before each `glReadPixels` and query once directly after it. This clearing comes after `glPixelStorei` and `glReadBuffer`, so an error from either of those also has no more effect than it has now. The clearing loop is bounded at 16 queries, because without a usable context `glGetError` may keep returning an error.

A single orange pixel shows the result: red 255, green 128, blue 0, alpha 255. On a driver that accepts the first request, the bytes are 0, 128, 255, 255 both now and afterwards on a little-endian machine. On a driver that refuses it, the present code leaves 0, 0, 0, 0 on the first read. With the fallback, OpenGL writes 255, 128, 0, 255, and the swap turns this into 0, 128, 255, 255. The bottom row still comes first, because both requests read the same rectangle in the same way.

If the RGBA read fails too, there is no picture to hand on. `readBack` then returns false and records a text with the frame number and the error code. For frame 12 and an invalid operation, the text is "cannot read back frame 12: OpenGL error 0x0502". `frame` sets `state->running` to false and returns before the sink is called. It also returns before `++nextFrame`, so `lastFrame()` still names the last frame that was really handed over. In this example that is 11.

I stop instead of throwing an exception because `state->running` is the flag that ends the demo's loop, and a capture ended this way still passes through the normal end of `runCapture`. There the outcome takes its error from the demo, and `ok` is true only when that text is empty. `withSound` and `lastFrame` are still filled in, so a caller can tell how far a failed capture came. Using the `failure` helper for this would lose both values.

Frames whose pixels are not wanted keep their `glFinish` and never reach the new checks. For frames with pixels, `renderSeconds` is still taken after the read, so on a fallback driver it also includes the byte swap. I think this is right, since it measures the time until the sink can have the picture. The error queries should cost little, because a read into client memory already waits for the drawing to finish.

Callers need no changes to compile. The command-line tool, the web entry point and the benchmark all go through `runCapture`, and the outcome already has `ok` and `error` for this purpose. It still has to be checked that each of them prints the text when `ok` is false, but failures before the first frame already use the same fields, so they probably do.

A test on an ordinary driver should pin down that a short capture with pixels still ends with `ok` true, an empty `error` and the expected `lastFrame`, and that each wanted frame holds width x height x 4 bytes. The refusal itself depends on the driver, so it is best exercised on an OpenGL 1.1 implementation. There a scene with an obvious red or blue area would reveal a missing or doubled swap, which a grey picture would hide.

@@ -13,9 +13,11 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,32 @@
 // framebuffer; Windows' headers stop at OpenGL 1.1.
 constexpr GLenum kBgra = 0x80E1;
 constexpr GLenum kReversedBytes = 0x8367; // GL_UNSIGNED_INT_8_8_8_8_REV
+
+// Without a usable context the error query may never come back clean.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads the whole picture into `into`, which must be large enough, and returns
+// the error of this read alone: what the scenes' drawing left is cleared first.
+GLenum readPicture(int width, int height, GLenum format, GLenum type,
+                   std::vector<std::uint8_t>& into) {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    glReadPixels(0, 0, width, height, format, type, into.data());
+    return glGetError();
+}
+
+// R, G, B, A bytes to B, G, R, A and back.
+void swapRedAndBlue(std::vector<std::uint8_t>& picture) {
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4)
+        std::swap(picture[i], picture[i + 2]);
+}
+
+std::string glErrorText(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 double secondsSince(Stopwatch::time_point begun) {
     return std::chrono::duration<double>(Stopwatch::now() - begun).count();
@@ -41,6 +69,8 @@
 
     std::uint32_t tick() const { return clock.tick(nextFrame); }
     std::int64_t lastFrame() const { return nextFrame - 1; }
+    // Why a frame's pixels could not be read; empty while all went well.
+    const std::string& readError() const { return readFailure; }
     void attachMixer(OfflineMixer* offlineMixer) { mixer = offlineMixer; }
 
     double length() const {
@@ -64,10 +94,15 @@
         captured.scene = currentSceneIndex();
         captured.width = settings->width;
         captured.height = settings->height;
-        if (sink.wantsPixels(nextFrame))
-            captured.bgra = readBack(captured.width, captured.height);
-        else
+        if (sink.wantsPixels(nextFrame)) {
+            if (!readBack(captured.width, captured.height)) {
+                state->running = false;
+                return; // no picture to hand on: the capture ends as failed
+            }
+            captured.bgra = pixels;
+        } else {
             glFinish();
+        }
         captured.renderSeconds = secondsSince(begun);
         const bool more = sink.frame(captured);
         ++nextFrame;
@@ -79,14 +114,26 @@
     void finishSound() { mixTo(clock.sample(nextFrame, kMusicRate)); }
 
 private:
-    // The framebuffer's own byte order, bottom row first: the driver copies
-    // without converting, and ffmpeg and the PNG writers turn it round.
-    std::span<const std::uint8_t> readBack(int width, int height) {
+    // The picture into `pixels`, bottom row first. The framebuffer's own byte
+    // order is tried first: the driver copies without converting, and ffmpeg
+    // and the PNG writers turn it round. A driver that refuses it is asked for
+    // OpenGL 1.1's R, G, B, A from then on. False when that fails too.
+    bool readBack(int width, int height) {
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, kBgra, kReversedBytes, pixels.data());
-        return pixels;
+        if (nativeOrder &&
+            readPicture(width, height, kBgra, kReversedBytes, pixels) == GL_NO_ERROR)
+            return true;
+        const GLenum error = readPicture(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (error != GL_NO_ERROR) {
+            readFailure = "cannot read back frame " + std::to_string(nextFrame) +
+                          ": OpenGL error " + glErrorText(error);
+            return false;
+        }
+        nativeOrder = false;
+        swapRedAndBlue(pixels);
+        return true;
     }
 
     void mixTo(std::int64_t end) {
@@ -108,6 +155,8 @@
     std::int64_t mixedFrames = 0;
     std::vector<std::int16_t> samples;
     std::vector<std::uint8_t> pixels;
+    bool nativeOrder = true; // false once the driver has refused kBgra
+    std::string readFailure;
 };
 
 // The frame clock and an event queue that stays empty, for as long as it lives.
@@ -245,7 +294,8 @@
     demo->finishSound();
 
     CaptureOutcome outcome;
-    outcome.ok = true;
+    outcome.error = demo->readError();
+    outcome.ok = outcome.error.empty();
     outcome.withSound = start.withSound;
     outcome.lastFrame = demo->lastFrame();
     mixer.reset();
